The message fuzz target throws away the codec's refusals. When an in-place edit is refused, the target does not check that the encoded bytes were left alone, although the codec promises exactly that. Nothing checks what the class and domain type reads give for empty input. No text is requested with room for its characters but not for the terminating zero. No copy is requested into a buffer one byte short of the size asked for. Please make the target abort when the codec breaks its documented behaviour in these cases, so that fuzzing finds such faults even without a crash.

The target feeds arbitrary bytes to the codec, so refusal is the usual outcome rather than the exception. Today a refusal is simply where checking stops. The replace calls in `InPlace` discard their return codes, and the comment above the function says so: most results are ignored because arbitrary bytes may well be refused. That is a fair reason not to demand success, but it is no reason to ignore what a refusal itself guarantees.

The codec's header does give such a guarantee: every position is checked against the buffer's length, and an edit that fails changes nothing. Suppose `troxReplacePostId` writes two of its bytes, then finds that the rest does not fit and returns a negative code. Under the present lines the half-written bytes stay in `bytes`, the next call runs, and the fault goes unnoticed because no access leaves the buffer. A memory checker has nothing to report either.

I therefore want a comparison around each edit. A small helper, `CheckEdit`, takes the return code, the buffer pair and a snapshot called `before`. A negative code means the length and all bytes must equal the snapshot, otherwise the target aborts. Any other code means the edit was accepted, so the snapshot is refreshed from the buffer. I test the sign rather than compare with `TROX_RET_SUCCESS`, because the header defines negative codes as failures and positive ones as successes that carry information.

The alternative is to copy the bytes before each edit and compare afterwards. That repeats the same lines at each call and copies even when nothing has changed. With one running snapshot, a refusal costs a comparison and an acceptance costs a copy. The order of evaluation is safe: the replace call is an argument of `CheckEdit` and has finished before the body of the helper reads the buffer, and the pair is passed by reference, so a changed length would be seen too.

Empty input needs some care here. The pair then has length 0 and a null pointer, so the helper must not hand that pointer to `memcmp`, and it skips the comparison when the length is 0. Refreshing the snapshot from a null range of length 0 is well defined in C++. Empty input is also the one case where I can say for certain what the two header reads have to return. The header documents 230 for bytes that are too short, and zero bytes are too short for any field. For other lengths I would have to restate the wire layout in the target, so I require 230 from `troxExtractMsgClass` and `troxExtractDomainType` for the empty buffer alone.

The text conversion has a similar blind spot. Every type gets 256 bytes of room, so a short value never comes near the limit of its buffer. The interesting limit is one byte: room for the characters but not for the terminating zero. After a successful first call, `text.length` is the number of characters, and I use exactly that as the capacity for a second call. The iterator has to be set up again first, because the first call may have moved it.

Take a value whose text is "42". At present it is written once into 256 bytes and the result is dropped. With the new lines the first call gives a length of 2, `area` is filled with 0x5A, and the second call gets a capacity of 2. A writer that still puts its zero at `area[2]` overwrites the pattern, and the target aborts. Without the pattern this would pass silently, since `area[2]` is a perfectly valid byte of the array.

I do not check the return code of that second call. The codec has a separate code for blank values, and I would rather not assume how the table-driven conversion reports a blank when there is no room at all. For the same reason a first call that succeeds but reports a length of 256 or more is skipped: there would be no byte behind the room to inspect. The check that remains, that nothing is written just past the stated capacity, holds whatever the return code is.

For the copy into a caller buffer, the present lines jump from a buffer that is too small straight to the exact size reported in `small.length`. An off-by-one in the size comparison lies between the two. If the first attempt asks for 200 bytes, the present lines resize `area` to 200 and copy. The new lines first offer 199 of those bytes and require no copy and a reported size of 200 again. A codec that accepted 199 would write its last byte at a place that `area` really owns, so without an explicit check nothing would show.

The requested size moves into `needed`, so that the resize and the check use the same number. The subtraction cannot wrap, because a refusal of the first buffer means that more than its length is required. The successful copy afterwards still gets the full `area`, so a stray write by the refused attempt cannot harm it.

As for seeds, a few are worth having in the corpus: empty input, a message cut off inside a field that the edits touch, and a complete message with a key and a body. The first pins the 230 results, the second should reach the refused edits, and the third should reach the one-byte-short copy. The checks rest on what the codec's headers state, so an abort here should mean a fault in the codec and not in the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an encoded message: every in-place read and edit, then
 // decode, validation, size estimate, copies (allocated, into a caller
 // buffer, fast path) and release; the text of every primitive at the start
-// of the bytes.
+// of the bytes. Refusals are checked as well: a refused edit changes nothing,
+// and a text or a copy that lacks one byte of room does not take it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,19 @@
 
 namespace {
 
+// A refused edit has to change nothing. before holds the buffer as the last accepted edit left it,
+// so an accepted edit refreshes it.
+void CheckEdit(int ret, const TroxBufferPair& b, std::vector<char>& before) {
+  if (ret >= 0) {
+    before.assign(b.data, b.data + b.length);
+    return;
+  }
+  if (b.length != before.size()) abort();
+  if (b.length != 0 && memcmp(b.data, before.data(), b.length) != 0) abort();
+}
+
 // The edits stay in bytes, so the later text conversion and decoding see the changed message, not
-// the raw input. Most results are ignored, because arbitrary bytes may well be refused.
+// the raw input. No edit has to succeed, because arbitrary bytes may well be refused.
 void InPlace(std::vector<char>& bytes) {
   TroxBufferPair b = {uint32_t(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
   uint8_t cls, width;
@@ -21,23 +33,32 @@
   int32_t stream;
   uint32_t value;
   TroxBufferPair group;
-  troxExtractMsgClass(&b);
-  troxExtractDomainType(&b);
+  std::vector<char> before = bytes;
+  const uint8_t msgClass = troxExtractMsgClass(&b);
+  const uint8_t domainType = troxExtractDomainType(&b);
+  // 230 means too short to hold the field, which an empty buffer always is.
+  if (bytes.empty() && (msgClass != 230 || domainType != 230)) abort();
   troxExtractStreamId(&b, &stream);
   troxExtractMsgFlags(&b, &cls, &flags, &width);
   // The group id is written back unchanged, so its length fits the place it came from.
-  if (troxExtractGroupId(&b, &group) == TROX_RET_SUCCESS) troxReplaceGroupId(&b, &group);
+  if (troxExtractGroupId(&b, &group) == TROX_RET_SUCCESS) {
+    CheckEdit(troxReplaceGroupId(&b, &group), b, before);
+  }
   // value is used only after a successful read. The addition is unsigned, so 0xFFFFFFFF wraps to
   // 0.
-  if (troxExtractSeqNum(&b, &value) == TROX_RET_SUCCESS) troxReplaceSeqNum(&b, value + 1);
-  if (troxExtractPostId(&b, &value) == TROX_RET_SUCCESS) troxReplacePostId(&b, value + 1);
-  troxReplaceDomainType(&b, 6);
-  troxReplaceStreamId(&b, 5);
-  troxReplaceStreamState(&b, 1);
-  troxReplaceDataState(&b, 1);
-  troxReplaceStateCode(&b, 0);
-  troxSetEncodedMsgFlag(&b, 0x20, TROX_TRUE);
-  troxSetEncodedMsgFlag(&b, 0x04, TROX_FALSE);
+  if (troxExtractSeqNum(&b, &value) == TROX_RET_SUCCESS) {
+    CheckEdit(troxReplaceSeqNum(&b, value + 1), b, before);
+  }
+  if (troxExtractPostId(&b, &value) == TROX_RET_SUCCESS) {
+    CheckEdit(troxReplacePostId(&b, value + 1), b, before);
+  }
+  CheckEdit(troxReplaceDomainType(&b, 6), b, before);
+  CheckEdit(troxReplaceStreamId(&b, 5), b, before);
+  CheckEdit(troxReplaceStreamState(&b, 1), b, before);
+  CheckEdit(troxReplaceDataState(&b, 1), b, before);
+  CheckEdit(troxReplaceStateCode(&b, 0), b, before);
+  CheckEdit(troxSetEncodedMsgFlag(&b, 0x20, TROX_TRUE), b, before);
+  CheckEdit(troxSetEncodedMsgFlag(&b, 0x04, TROX_FALSE), b, before);
 }
 
 // Tries types 0 to 19. Iterator and text descriptor are set up anew each time, so every type
@@ -50,7 +71,16 @@
     troxSetDecodeIteratorBuffer(&it, &pair);
     char area[256];
     TroxBufferPair text = {sizeof area, area};
+    if (troxEncodedPrimitiveToText(&it, type, &text) < 0 || text.length >= sizeof area) continue;
+    // Again with room for the characters but not for their terminating zero. A zero written all the
+    // same would still lie inside area, so only the pattern behind the room gives it away.
+    const uint32_t room = text.length;
+    memset(area, 0x5A, sizeof area);
+    text = {room, area};
+    troxClearDecodeIterator(&it);
+    troxSetDecodeIteratorBuffer(&it, &pair);
     troxEncodedPrimitiveToText(&it, type, &text);
+    if (area[room] != 0x5A) abort();
   }
 }
 
@@ -92,7 +122,11 @@
   // If 64 bytes suffice, the run ends here. Otherwise small.length holds the size needed: a value
   // of 200 makes area 200 bytes.
   if (troxCopyMsg(&msg, TROX_CPF_ALL, 0, &small)) return 0;
-  area.resize(small.length);
+  const uint32_t needed = small.length;
+  area.resize(needed);
+  // One byte less is still too small: no copy, and the same size asked for again.
+  TroxBufferPair tight = {needed - 1, area.data()};
+  if (troxCopyMsg(&msg, TROX_CPF_ALL, 0, &tight) || tight.length != needed) abort();
   TroxBufferPair room = {uint32_t(area.size()), area.data()};
   // This copy lives in area, which frees it, so there is no release call. room is built after the
   // resize because that may move the storage.
